The test of a read-only game's save folder only has slots whose save lies in a single folder. Nothing says which save is read when the save folder and an older folder both hold the same slot, so a lookup that prefers the stale copy would pass unnoticed and cost the player progress. Cover that case, including a save folder file named in other letter case, and the fallback to the older copy.

ReadOnlyGameSaveFolderDoesNotMove ends with saves spread over two folders, and it proves that a slot is found wherever its only file lies. Slot 3 is the clearest example: LoadHeader(3) is false just before SaveSlot(3), so after that save the file under the documents folder is the sole candidate. The header of the save data says that a slot is looked for in the save folder first and then in the other folders, in any letter case. The order in that rule has no effect while each slot has only one file.

The order matters in ordinary play. A player whose old saves are in the home folder saves over one of those slots once the documents folder has become the save folder, and two files then claim the slot. If the lookup went to the home folder first, the game would show and load the stale save, although the newer one had been written correctly. With the present lines, such a lookup still finds slot 3 in the documents folder, because the home folder has no file for it.

I extend this test instead of writing a new one, because the two folders, the environment variables and a game that has slot 2 loaded are already in place here. Variable 2 is 77 at this point. I set it to 78, rename the leader to "Nova" and save slot 3 again, then copy the home folder's slot 2 to its slot 3. Copying the file builds the duplicate directly, so the test makes no assumption about what SaveSlot does with an older file in another folder. Loading slot 3 must now give 78 and "Nova", whereas a lookup that starts in the home folder gives 77 and "Zed".

The second round renames the save folder's file to SAVE03.OSD while the home folder keeps the exact name Save03.osd. This catches a lookup that tries the exact name in every folder before it considers letter case, since that one would also pick the stale copy. The first round renames the file onto itself, which std::filesystem::rename treats as having no effect, so one loop serves both names. Variable 2 is set to 0 before each load, so 78 can only come from the file. I check LoadHeader as well as LoadSlot, because the slot list and the loaded game must agree on the file.

Finally the save folder's file is removed, and slot 3 must give "Zed" and 77 from the home folder. That shows that the older copy really was a loadable competitor during the two rounds, and that it still serves once nothing precedes it. The comment above the test says without qualification that saves left in the other folders are still loaded. With a duplicate slot in play that is too broad, so I limit it to slots for which the save folder has no file. The code that restores HOME stays at the end of the test, after the new checks.

@@ -766,7 +766,8 @@
 }
 
 // A read-only game keeps one save folder: the one that already holds its saves, even once a
-// folder earlier in the order appears; saves left in the others are still loaded.
+// folder earlier in the order appears; saves left in the others are still loaded, as long as the
+// save folder has none for the same slot.
 TEST_F(SaveFile, ReadOnlyGameSaveFolderDoesNotMove) {
     const std::string home = folder + "home", documents = folder + "home/Documents";
     std::filesystem::create_directory(home);
@@ -805,6 +806,31 @@
     ASSERT_TRUE(data->SaveSlot(3));
     EXPECT_TRUE(std::filesystem::exists(documents + "/Quest/Save03.osd"));
 
+    // Slot 3 in both folders: a newer save in the save folder, and in the home folder a copy of
+    // slot 2, which holds 77 and the leader's name "Zed".
+    GameSystem->SetVariable(2, 78);
+    HeroRoster->GetById(1).SetName("Nova");
+    ASSERT_TRUE(data->SaveSlot(3));
+    std::filesystem::copy_file(home + "/Quest/Save02.osd", home + "/Quest/Save03.osd");
+    // The folder counts before the letter case: the save folder's file is read even when only the
+    // other folder's has the exact name. The first rename is onto the same name and does nothing.
+    for (const char* name : {"Save03.osd", "SAVE03.OSD"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::rename(documents + "/Quest/Save03.osd", documents + "/Quest/" + name);
+        // Changed so that the value checked below can only have come from the file.
+        GameSystem->SetVariable(2, 0);
+        EXPECT_TRUE(data->LoadHeader(3));
+        EXPECT_EQ(GameSaveHeader->leaderName, "Nova");
+        EXPECT_TRUE(data->LoadSlot(3));
+        EXPECT_EQ(GameSystem->GetVariable(2), 78);
+    }
+    // Without the newer file the older one is found again.
+    std::filesystem::remove(documents + "/Quest/SAVE03.OSD");
+    EXPECT_TRUE(data->LoadHeader(3));
+    EXPECT_EQ(GameSaveHeader->leaderName, "Zed");
+    EXPECT_TRUE(data->LoadSlot(3));
+    EXPECT_EQ(GameSystem->GetVariable(2), 77);
+
     if (oldHome)
         setenv("HOME", savedHome.c_str(), 1);
     else
